The partition map tests place signatures and names on their hand-built disks in several ways: some texts carry a hand-counted length, others an iterator pair, and each needs iterator arithmetic. Make text placement uniform and free of counted lengths, so these disks are easier to read and extend. The disks' bytes and the checks stay the same.

The Apple map and the bare volume are built by copying short texts into `disk.bytes`. The signatures `"PM"`, `"ER"` and `"H+"` go through `std::copy_n` with a literal 2, while `name` and `type` go through `std::copy` with a begin and end pair. The 2 repeats what the literal already says: a longer text with a stale count would be cut off silently, and a count that is too large would copy the terminating zero or read beyond the literal. The `entry` lambda also needs an iterator with a `std::ptrdiff_t` cast, only to reach its own sector.

I want one small function that takes the disk, a byte offset and a `std::string_view`. The view supplies the length, and the cast lives in one place. With that, `at` in `entry` can be a plain byte offset, and the three numeric fields become indexed writes into `disk.bytes`. Widening `entry` to cover the other signatures would not work well, because the first sector and the bare volume get only a signature and no entry fields. A free function serves both tests, and `MemoryDisk` can stay as it is, since its `bytes` member is public.

The bytes must come out identical. For `entry(2, 64, 6, "disk image", "Apple_HFS")`, the present iterator points at byte 1024, so `"PM"` lands at 1024 and 1025, the name starts at 1040 and the type at 1072. With `at` equal to 1024 as an offset, the same texts land at the same positions, and the values 2, 64 and 6 still go to 1031, 1035 and 1039. On the bare volume, `"H+"` occupies bytes 1024 and 1025 both before and after.

A `std::string_view` made from a literal excludes the terminating zero, which matches the present count of 2. The function checks no bounds, just as the present copies do not, so a test must still choose offsets that fit its disk. No new test is needed: the existing expectations on the maps read from these disks already depend on the placed bytes, and they stay unchanged.

@@ -70,6 +70,11 @@
     }
 }
 
+// Copies the text into the disk from the byte offset on, without a terminating zero.
+void putText(MemoryDisk& disk, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), disk.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST(PartitionMap, ofAppleIsRead) {
     MemoryDisk disk(Bytes(70 * 512));
     // Writes one entry into its own 512-byte sector: the signature, single bytes for the entry
@@ -77,16 +82,16 @@
     // and 48.
     const auto entry = [&](std::size_t sector, std::uint8_t first, std::uint8_t count, std::string_view name,
                            std::string_view type) {
-        const auto at = disk.bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512);
-        std::copy_n("PM", 2, at);
-        at[7] = 2;
-        at[11] = first;
-        at[15] = count;
-        std::copy(name.begin(), name.end(), at + 16);
-        std::copy(type.begin(), type.end(), at + 48);
+        const std::size_t at = sector * 512;
+        putText(disk, at, "PM");
+        disk.bytes[at + 7] = 2;
+        disk.bytes[at + 11] = first;
+        disk.bytes[at + 15] = count;
+        putText(disk, at + 16, name);
+        putText(disk, at + 48, type);
     };
     // The first sector gets only its signature.
-    std::copy_n("ER", 2, disk.bytes.begin());
+    putText(disk, 0, "ER");
     entry(1, 1, 63, "Apple", "Apple_partition_map");
     entry(2, 64, 6, "disk image", "Apple_HFS");
     const PartitionMap map = readPartitionMap(disk);
@@ -103,7 +108,7 @@
     MemoryDisk disk(Bytes(8 * 512));
     // Only a volume signature at byte 1024 and no map, so the whole eight-sector disk counts as
     // one partition.
-    std::copy_n("H+", 2, disk.bytes.begin() + 1024);
+    putText(disk, 1024, "H+");
     EXPECT_THAT(readPartitionMap(disk).partitions, ElementsAre(Partition{"whole disk", "Apple_HFS", 0, 8}));
     EXPECT_THAT(diskRegions(readPartitionMap(disk), 8),
                 ElementsAre(DiskRegion{"whole disk (Apple_HFS : 0)", 0, 8}));
